The refresh tests never exercise the refresh that is limited to an area of the picture. Add coverage that it brings the changed cell to the canvas and the preview and clears overlays. Also cover that it redraws everything when the buffers were already behind, because a mistake there leaves stale pixels on screen.

The tests here refresh the canvas through RefreshCanvas, either with a render or without one. RefreshCanvasArea makes a stronger promise: after a command that changed planes only inside a rectangle, the canvas and the preview end as a full refresh would leave them. It also takes the planes from before the command, and must render everything again unless the buffers showed exactly those planes. A mistake in either half leaves old pixels on screen, and no case here would catch it.

I want two separate cases, because the partial path and the fallback fail in different ways. I could compare a partial refresh with a full one pixel by pixel, but a few chosen pixels checked against MixTable are easier to read and match the neighbouring tests. I read pixels inside a cell rather than on its corner, so the checks do not depend on where a character grid would lie.

In the first case the picture is rendered with CharHeight 8, and then column 2, line 8 of Screen 0 gets paper and ink 14. Picture pixel (17, 9) is at (68, 36) on the canvas at scale 4 and at (34, 18) in the preview. Both must change from black to MixTable[14][0], which is 0x9D in each channel. Pixel (25, 9) belongs to the next cell and must stay MixTable[0][0]. A line drawn beforehand passes through canvas point (50, 50), which lies outside the changed cell, so finding kBlack there shows that overlays go across the whole canvas and not only inside the area.

In the second case, column 10, line 80 is coloured after the render and before the planes are copied, so the buffers do not show what `before` holds. The area passed still names only the cell at column 2. Picture pixel (81, 81) lies outside that area, yet it must read MixTable[14][0] at canvas (324, 324) and preview (162, 162). An implementation that trusted the area alone would leave both black. Only tests change, and both cases rest on the documented contract of RefreshCanvasArea, so I expect them to hold with the program as it stands.

@@ -34,6 +34,19 @@
     EXPECT_EQ(ShownPixel(e.preview.Editor_IMG_Preview, PreviewFrames(e), 35, 19), MixTable[4][0]);
 }
 
+TEST_F(Refresh, AreaRefreshShowsTheChangedCellAndDropsOverlays) {
+    e.picture.CharHeight = 8;
+    RefreshCanvas(e, true);
+    e.canvas.drawLine({0, 0}, {100, 100}, 4, MakeRgb(1, 2, 3));
+    const Planes before = e.picture.planes;
+    SetPair(e.picture, 0, 2, 8, 14, 14);
+    RefreshCanvasArea(e, {16, 8, 8, 8}, before);
+    EXPECT_EQ(e.canvas.pixel(17 * 4, 9 * 4), MixTable[14][0]);
+    EXPECT_EQ(e.canvas.pixel(25 * 4, 9 * 4), MixTable[0][0]);
+    EXPECT_EQ(e.canvas.pixel(50, 50), kBlack);  // the line, outside the area
+    EXPECT_EQ(ShownPixel(e.preview.Editor_IMG_Preview, PreviewFrames(e), 34, 18), MixTable[14][0]);
+}
+
 TEST_F(Refresh, RefreshWithoutRenderShowsOnlyWhatTheBufferHolds) {
     RefreshCanvas(e, true);
     e.picture.screen(0).setPair(0, 0, 14, 14);  // not rendered yet
@@ -42,6 +55,17 @@
     RefreshCanvas(e, false);
     EXPECT_EQ(e.canvas.pixel(50, 50), kBlack);
     EXPECT_EQ(e.canvas.pixel(0, 0), kBlack);
+}
+
+TEST_F(Refresh, AreaRefreshRendersEverythingWhenTheBuffersWereBehind) {
+    e.picture.CharHeight = 8;
+    RefreshCanvas(e, true);
+    SetPair(e.picture, 0, 10, 80, 14, 14);  // not rendered yet, outside the area
+    const Planes before = e.picture.planes;
+    SetPair(e.picture, 0, 2, 8, 14, 14);
+    RefreshCanvasArea(e, {16, 8, 8, 8}, before);
+    EXPECT_EQ(e.canvas.pixel(81 * 4, 81 * 4), MixTable[14][0]);
+    EXPECT_EQ(ShownPixel(e.preview.Editor_IMG_Preview, PreviewFrames(e), 162, 162), MixTable[14][0]);
 }
 
 TEST_F(Refresh, CorrectorImagesAtTwoToOne) {
